When a deploy step is cancelled, runs past its time limit or is interrupted by the program's exit, the recorded outcome holds just the failure message. Whatever the command printed before that point appears live and is then missing from the stored step. The same happens to a remote step whose SSH execution ends in an error. Those are the runs where the output matters most, because it shows how far the command got. Please keep the partial output in the failed outcome for local and remote steps, redacted and capped as for finished steps, with today's messages and failed status unchanged.

The outcome of a step that is stopped early carries a message and no output. In run_local_command, the kCancelled, kInterrupted and kTimedOut cases each return failed_step_outcome with a text, and run goes out of scope together with its captured out and err. In run_remote_command, the branch for a missing output does the same with the error's message. The live sink has already shown that text, so a user watches it scroll by and then cannot find it in the recorded step.

The two sides need different treatment. Locally the text already sits in ChildRun, which has out, err and truncated beside the ending, so I only have to copy it across. Remotely exec_on_host_session returns either a RemoteExecOutput or an AppError, and the error has nothing but a code and a message. The one place where this function sees the partial text of such a run is the callback it passes as the sink, so the text has to be collected there.

For the local endings I could pass the message to outcome_from_child as its error_text. Its contract says that a child with an exit code is judged by that code alone, so a child that exits with 0 just as the limit expires could probably turn a timeout into a success. I therefore keep building these outcomes with failed_step_outcome and attach the output afterwards. The status, the message and the unset exit_code then come from the same call as today.

Attaching output means the same operations everywhere: decode the bytes, redact the text, set truncated. The successful remote path already does this, so I move those assignments into one helper, keep_output, and use it for all three sources. No raw text can reach an outcome through the new paths. If run_child already hands over decoded text, decoding it again leaves valid UTF-8 as it is.

The remote collector has to be thread-safe and must own its lifetime. The stop_waiting predicate lets the call return while the session thread may still be running the command, so a chunk can arrive while the step's thread reads the collected text. PartialOutput guards both strings with a mutex, and the callback holds it by shared_ptr, just as it holds live. A late chunk then lands in an object that still exists, and the outcome keeps what had arrived by the time it was read.

The collector also needs a bound, and kStepOutputCap per stream is the natural one, since it is the value already passed to the session. When a stream holds three bytes less than the cap and a ten-byte chunk arrives, take appends three bytes and ignores the rest. I treat a stream that is exactly full as truncated, because the session's own feed probably stops at the same cap and no further chunk would then reveal the loss. The price is that a stopped command which printed exactly that many bytes is marked as truncated too. A cut through a multi-byte character is handled because keep_output decodes before it redacts.

Take a local step that runs "echo compiling; sleep 9999" and reaches its limit. Under the present lines the outcome has the message "Step exceeded the 45-minute timeout." and an empty stdout. Under the new lines the message is the same and stdout is "compiling" with its newline, provided that run_child fills out for this ending as it does for a normal exit, which still has to be checked. For a remote step that delivers "step 1 done" to the sink and then loses its session, stdout is empty today and becomes "step 1 done".

Some failures have no output, and they must look as they do now. A child that never starts keeps its plain failed_step_outcome, and so does a step without an SSH service. If the remote call fails before any chunk arrives, both collected strings are empty, so the outcome has empty streams and truncated stays false.

Tests should pin a local step that prints on both streams and is then cancelled, and another that times out under a short limit, checking the message, the failed status and both texts. For the remote side, a session that feeds the sink and then answers with an error covers the collector. I would add a secret assignment in the partial output to confirm that it is stored redacted, and a stream that passes the cap to confirm the truncated flag.

@@ -1,11 +1,15 @@
 /*
  * Runs one deploy step to its end, as a child process here or over the host's SSH session, and
  * reports it as a StepOutcome. Output goes two ways: a shared StepOutputSink takes it while the
- * step runs, and the finished run supplies the text kept in the outcome. Both functions block
- * until the step ends, times out or the job stops it, and each problem becomes a failed outcome
- * with a message.
+ * step runs, and the outcome keeps what the command printed, also when it was stopped early. Both
+ * functions block until the step ends, times out or the job stops it, and each problem becomes a
+ * failed outcome with a message.
  */
 #include "services/deploy/command_steps.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "services/deploy/git_local.h"
 #include "services/deploy/remote_step.h"
@@ -14,6 +18,40 @@
 #include "services/ssh/ssh_service.h"
 
 namespace korvelt {
+
+namespace {
+
+// Bytes are decoded before redaction because redaction works on text, and the outcome receives
+// only the redacted form.
+void keep_output(StepOutcome& outcome, std::string_view out, std::string_view err, bool truncated) {
+  outcome.stdout = redact_deploy_secrets(decode_output(out));
+  outcome.stderr = redact_deploy_secrets(decode_output(err));
+  outcome.truncated = truncated;
+}
+
+// What a remote command has printed so far, for a run that ends in an error and so returns no
+// output. The session thread may still add to it while the step's thread reads it.
+class PartialOutput {
+ public:
+  void take(std::string_view stream, std::string_view chunk) {
+    std::lock_guard lock(mutex_);
+    std::string& kept = stream == "stderr" ? err_ : out_;
+    kept.append(chunk.substr(0, kStepOutputCap - kept.size()));
+  }
+
+  // The session's feed may itself end at the cap, so a full stream counts as truncated.
+  void keep_in(StepOutcome& outcome) {
+    std::lock_guard lock(mutex_);
+    keep_output(outcome, out_, err_, out_.size() == kStepOutputCap || err_.size() == kStepOutputCap);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string out_;
+  std::string err_;
+};
+
+}  // namespace
 
 StepOutcome run_local_command(const DeployStep& step, const StepContext& context) {
   ChildLaunch launch;
@@ -25,15 +63,21 @@
   if (step.kind == DeployStepKind::kLocalExec) launch.working_dir = context.profile.local_path;
   auto live = std::make_shared<StepOutputSink>(context.app, context.run_id, step.id, true);
   ChildRun run = run_child(std::move(launch), context.limits.local_step, *context.job, live);
+  const auto stopped = [&run](std::string message) {
+    StepOutcome outcome = failed_step_outcome(std::move(message));
+    keep_output(outcome, run.out, run.err, run.truncated);
+    return outcome;
+  };
   // Only a child that exited by itself goes on to outcome_from_child, which also judges its exit
-  // code. The other endings return at once with their own message.
+  // code. The other endings return at once with their own message, and a child that was stopped
+  // keeps the output it had produced.
   switch (run.ending) {
     case ChildEnding::kNotStarted: return failed_step_outcome("Could not start step: " + run.spawn_error);
-    case ChildEnding::kCancelled: return failed_step_outcome(std::string(kExecCancelled));
-    case ChildEnding::kInterrupted: return failed_step_outcome(std::string(kRunInterrupted));
+    case ChildEnding::kCancelled: return stopped(std::string(kExecCancelled));
+    case ChildEnding::kInterrupted: return stopped(std::string(kRunInterrupted));
     // The duration is fixed text, while the limit comes from context.limits.local_step; change
     // them together.
-    case ChildEnding::kTimedOut: return failed_step_outcome("Step exceeded the 45-minute timeout.");
+    case ChildEnding::kTimedOut: return stopped("Step exceeded the 45-minute timeout.");
     case ChildEnding::kExited: break;
   }
   return outcome_from_child(std::move(run), std::nullopt);
@@ -44,10 +88,14 @@
     return failed_step_outcome("No SSH service attached. Connect to the host before running remote steps.");
   }
   auto live = std::make_shared<StepOutputSink>(context.app, context.run_id, step.id, false);
-  // The callback holds its own shared pointer, so the live sink exists for as long as the SSH side
-  // keeps the callback.
+  auto partial = std::make_shared<PartialOutput>();
+  // The callback holds its own shared pointers, so the live sink and the partial output exist for
+  // as long as the SSH side keeps the callback.
   auto sink = std::make_shared<ExecOutputSink>(
-      [live](std::string_view stream, std::string_view chunk) { live->take(stream, chunk); });
+      [live, partial](std::string_view stream, std::string_view chunk) {
+        live->take(stream, chunk);
+        partial->take(stream, chunk);
+      });
   const auto timeout = static_cast<std::uint64_t>(context.limits.remote_step.count());
   // The exit records the step before the sessions close, so it does not wait for a server
   // that stopped answering.
@@ -57,17 +105,17 @@
                                                   [&job] { return job.stopping(); });
   // Called before the result is examined, so live output is finished for failed runs too.
   live->finish();
-  if (!output) return failed_step_outcome(unless_exiting(*context.job, output.error().message));
+  if (!output) {
+    StepOutcome stopped = failed_step_outcome(unless_exiting(*context.job, output.error().message));
+    partial->keep_in(stopped);
+    return stopped;
+  }
   StepOutcome outcome;
   // Success needs a reported status of 0. A command that ended without one, for example by a
   // signal, counts as failed and its exit_code stays unset.
   outcome.status = output->exit_status == 0u ? DeployStepStatus::kSuccess : DeployStepStatus::kFailed;
   if (output->exit_status) outcome.exit_code = *output->exit_status;
-  // Bytes are decoded before redaction because redaction works on text, and the outcome receives
-  // only the redacted form.
-  outcome.stdout = redact_deploy_secrets(decode_output(output->stdout_bytes));
-  outcome.stderr = redact_deploy_secrets(decode_output(output->stderr_bytes));
-  outcome.truncated = output->truncated;
+  keep_output(outcome, output->stdout_bytes, output->stderr_bytes, output->truncated);
   return outcome;
 }
 
